When a single selected shape hides some attribute items, the panel leaves those items out, but they still count while the rows are fitted to the panel's width. A row can therefore lose visible controls for want of room that nothing uses. If hiding empties a whole row, that row also stays as a blank strip and pushes the rows below it down.

Hidden items should take no room in the layout. Controls that fit without them should stay, and rows below an emptied row should move up. Panels where nothing is hidden must keep their present layout.

The constructor builds the list of items with `m_xml->Build(selection)`, fits it with `FitRows`, and passes it to `BuildControls`. What the shape hides is decided only after the fitting. `BuildControls` skips items whose identifier starts with `dim_` when `m_hideMask` carries `kHideDimensions`. For every other kind, `BeginItem` asks `IsPropBarKindHidden` and returns false, or, for static texts, `BuildStaticText` asks it and returns null. The fitting therefore works on a longer list than the one that becomes controls.

This matters because of how the fitting is declared. `RowWidth` adds up the advances of a row's items "hidden or not", and `FitRows` drops the items of the highest priority from a row that is too wide, then those of the next priority, down to 1. An item that will never be created can thus cost a visible one its place. A row with room grows its first text item, so a hidden text item can probably also absorb growth that a visible one should have had.

Take a panel 300 pixels wide with one row: an item A that advances 120 pixels, a group `dim_a` that advances 150, and an item B that advances 60. A and `dim_a` have priority 1 and B has priority 2. The selected shape sets the dimension bit. Today the row measures 330 pixels, so B is dropped. `dim_a` is then skipped while the controls are made, and the panel ends up with A alone, using 120 of its 300 pixels. With the hidden item gone before the fitting, the row measures 180 pixels and both A and B stay.

The second effect is vertical. The comment in `BuildControls` promises that a hidden dimension group takes no room, but that holds only along the row. The row break after the group is still walked, and the next row's top comes from `RowTopPixel` for the advanced `m_row`. If the middle one of three rows holds nothing but hidden items, it remains as an empty strip.

The layout constants put a row's top at its number times 15 plus 4 dialog units, with row 0 at 0. With A in row 0, `dim_a` alone in row 1 and B in row 2, B starts at 34 dialog units today. Once the emptied row is gone, B belongs to row 1 and starts at 19. The panel has a fixed height, so a wasted row is a real loss.

The cause is one of order, so I want to settle the hidden items once, before anything measures the list. `IsHiddenItem` joins the two tests that are now spread over three functions: the dimension bit for `dim_` items and `IsPropBarKindHidden` for every kind. `DropHiddenItems` applies it to the list, and `FitVisibleRows` runs it ahead of `FitRows`. From then on the fitting and the builders see the same items.

I considered making the width calculation skip hidden items instead. `RowWidth` and `FitRows` take no mask, and their declared contract is to measure whatever they are given. Changing that would reach beyond the panel and would still leave the emptied row to be solved elsewhere. Filtering the input keeps the arithmetic as it is and puts the decision where `m_hideMask` is already known.

Dropping a row takes some care, because two things number the rows. `BuildControls` counts the breaks it meets, while the fitting goes by each item's `row`. If I removed a break without touching `row`, the two would disagree for the items below it. `DropHiddenItems` therefore counts the rows it has taken out and lowers `row` by that count for the items it keeps afterwards. In the example, B's `row` goes from 2 to 1, which matches the one break that is left.

A break goes only if its row had at least one hidden item and kept none. A row that the definitions leave empty on purpose has no hidden item, so its break stays. The last row has no break after it, so if all its items are hidden, the break before it remains and the caption still goes on that row. I prefer this to pulling the caption up behind the items of the row above, where there may be no space for it.

If every item is hidden, the list can become empty. The constructor tests `items.empty()` before the filtering, so such a panel still reaches `BuildControls` and `AppendCaption` as it does now. `FitVisibleRows` does not call `FitRows` on an empty list, because I would rather not rely on how the fitting handles a list without rows.

With no shape or several selected, `m_hideMask` is 0, so the dimension test cannot match. `IsPropBarKindHidden` should also hide nothing for an empty mask, although that is worth confirming in its own code. In that case no item leaves the list, the count of dropped rows stays 0, and `FitRows` receives the same items in the same order. The same is true of a single shape that hides nothing.

One side effect deserves a check. Today the builder of a hidden kind other than a dimension group still runs and is then refused by `BeginItem` or `BuildStaticText`. From now on it does not run at all, as is already the case for dimension groups. A builder probably has nothing useful to do for a kind without a control, but any that records something before calling `BuildItem` should be looked at. The test in `BeginItem` stays, because `BuildItem` is public and can be handed an item that never went through the constructor's list.

The comments need attention too. The one beside `m_hideMask` names `BuildControls` as the place where the dimension bit is tested, and that becomes wrong. The overview at the top describes a fixed order of steps and should say that hidden items leave before the rows are fitted, since this order is exactly what the behaviour depends on.

Tests should pin down the two examples with metrics of known size. In the first, a row that is too wide only because of a hidden dimension group must keep its low-ranking visible item, and the same row with the bit clear must still drop it. In the second, a middle row of hidden items must leave the following control at the top of row 1. A third case should hide the whole last row and check that `Qry_RowY` still gives that row's top, and a fourth should hide every item and check that `IsBuilt` remains true.

@@ -2,9 +2,10 @@
  * Builds the attribute panel in its constructor and turns later edits into changes of the drawing.
  * The paths become shapes, the shapes a class selection, and the definitions for it a list of
  * items, which kind builders turn into controls. Builders call back into the panel, which places
- * items from left to right with a cursor (m_x, m_rowY) and records identifiers in m_ctlIds. The
- * order is fixed: window, metrics, placement, controls, caption, and only then handlers and the
- * first refresh.
+ * items from left to right with a cursor (m_x, m_rowY) and records identifiers in m_ctlIds. Items
+ * that the only selected shape hides leave the list before the rows are fitted, so the fitting and
+ * the builders work on the same items. The order is fixed: window, metrics, placement, hidden items
+ * out, row fitting, controls, caption, and only then handlers and the first refresh.
  */
 #include "attributes/ui/panel/kSAEngine.h"
 
@@ -56,6 +57,62 @@
          dynamic_cast<const OwnerDrawnButton*>(&control) != nullptr;
 }
 
+// Whether the mask hides the item: a dimension group under the dimension bit, any item under its
+// kind. A row break is never hidden; DropHiddenItems decides about it by the row it ends.
+bool IsHiddenItem(const cDef& item, unsigned hideMask)
+{
+  if (item.id == "newline")
+    return false;
+  if (item.id.starts_with("dim_") && (hideMask & kSAEngine::kHideDimensions) != 0)
+    return true;
+  return IsPropBarKindHidden(item.id, hideMask);
+}
+
+// Takes the hidden items out of the list. A row that loses all its items this way goes with the
+// break that ends it, and the rows below move up. The last row has no such break: it stays, and the
+// caption goes there.
+void DropHiddenItems(std::vector<cDef>& items, unsigned hideMask)
+{
+  std::vector<cDef> kept;
+  kept.reserve(items.size());
+  int droppedRows = 0;
+  // Both about the row being read.
+  bool anyHidden = false;
+  bool anyKept = false;
+  for (cDef& item : items) {
+    if (IsHiddenItem(item, hideMask)) {
+      anyHidden = true;
+      continue;
+    }
+    if (item.id == "newline") {
+      // A row that the definitions themselves leave empty has nothing hidden and keeps its break.
+      const bool emptied = anyHidden && !anyKept;
+      anyHidden = false;
+      anyKept = false;
+      if (emptied) {
+        ++droppedRows;
+        continue;
+      }
+    } else {
+      anyKept = true;
+    }
+    // FitRows goes by the items' row numbers, BuildControls by the breaks; both have to agree.
+    item.row -= droppedRows;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Fits the rows to `width` pixels by the items that will be built. A hidden item must not count
+// here, or it would push visible ones out of a row that has room for them.
+void FitVisibleRows(std::vector<cDef>& items, unsigned hideMask, int width, const PanelMetrics& metrics)
+{
+  DropHiddenItems(items, hideMask);
+  // With every item hidden there may be no row left to fit.
+  if (!items.empty())
+    FitRows(items, width, metrics);
+}
+
 // The selection's common colour under the picker indexes of the style's own colours (0 fill, 1 line,
 // 2 text, 3 fill pattern); unset under any other.
 COLORREF CommonPickerColour(const PanelSelection& selection, int pickerIndex)
@@ -111,7 +168,7 @@
   const std::vector<const kShape*> shapes(m_shapes.begin(), m_shapes.end());
   const PropBarSelection selection = PropBarSelectionOf(shapes);
   // The mask counts for exactly one shape. With none or several it is 0, so the dimension bit
-  // tested in BuildControls is clear.
+  // tested in IsHiddenItem is clear.
   m_hideMask = m_shapes.size() == 1 ? selection.hideMask : 0;
 
   if (!m_environment.definitions.empty()) {
@@ -138,7 +195,8 @@
   if (!selection.classKey.empty() && m_xmlOk) {
     std::vector<cDef> items = m_xml->Build(selection);
     if (!items.empty()) {
-      FitRows(items, GetClientSize().x, *m_metrics);
+      // May empty the list. The panel still counts as built then, and the caption step still runs.
+      FitVisibleRows(items, m_hideMask, GetClientSize().x, *m_metrics);
       BuildControls(items);
       AppendCaption(items);
       m_built = true;
@@ -191,10 +249,8 @@
       m_rowY = RowTopPixel(m_row, *m_metrics);
       continue;
     }
-    // Skipped before its builder runs, so a hidden dimension group takes no room and the next item
-    // closes up.
-    if (item.id.starts_with("dim_") && (m_hideMask & kHideDimensions) != 0)
-      continue;
+    // Hidden items left the list before the rows were fitted, so the item after one closes up here
+    // without a test.
     // An item whose kind has no builder makes nothing and leaves the cursor where it is.
     if (PanelKindBuilder builder = FindPanelKindBuilder(item.id))
       builder(*this, item);
@@ -222,6 +278,8 @@
 
 bool kSAEngine::BeginItem(cDef& item, int ctlId, int labelId, ItemPlacement& placement)
 {
+  // The constructor's list holds no hidden items any more, but BuildItem is public and can be given
+  // one that never was in that list.
   // Leaves before anything is touched: the cursor stays, the item keeps its identifier and
   // `placement` is not filled.
   if (IsPropBarKindHidden(item.id, m_hideMask))
